The two light group benchmarks claim to measure the steady state of 1,000 lights with 17 changed, but their timed loops also take in first-use work: growing the run and record vectors in one, and the first uploads of a new group in the other. The upload benchmark also reports the size of one patch buffer as its bytes and gives no run count, although the file's opening comment promises the runs and bytes sent. Timing should start once that first-use work is over, and both benchmarks should report the runs and bytes of one 17-light patch, so that their figures can be compared.

Both light group benchmarks describe one repeated situation: 1,000 lights exist, 17 neighbouring ones move, and the group sends only those. Their labels say "1000 lights, 17 dirty". The timed loops do not hold to that from the first iteration, and the upload benchmark's only counter does not describe what a frame sends.

In BM_LightGroupBuildRuns the vectors runs and data start empty, and the first call to buildPatch is already timed. That call has to allocate room for the runs and the records, while later calls can probably reuse the capacity. LightGroup keeps such vectors as members for its own uploads, so a reused pair is also the closer model of the real frame. The effect is small over many iterations, but it weighs more in a short run, and it is not what the label promises.

In BM_LightGroupUpload the gap is wider. The group gets 1,000 new lights, updateLights is called, and the next prepareGlobals is timed. Whether updateLights leaves the new records marked as dirty still has to be checked in its implementation. If it does, the first timed recording carries the whole table instead of 17 records. Apart from that, each of the two frame slots has its own patch buffer and its own command buffer, and their first use probably creates resources inside the timed region.

The counter has a separate fault. It reads group.patchBuffer(0).byteSize(), which is the size of the buffer held by slot 0. That is a capacity, not the amount of one upload. If the buffer only grows, one large early patch would fix the number for the rest of the run. The benchmark also sets no "runs" counter, although the comment at the top of the file announces runs and bytes for the upload.

For the first-use work I run the same operations before the loop rather than clear the state by hand. Calling resetDurty after updateLights would look simpler, but it would discard marks that the GPU table may still need, and it would not touch the patch buffers or the command buffers. Four untimed frames cover both concerns. The first round over the two slots takes whatever the new group still has to send, and the second round lets each slot handle an ordinary 17-light patch. Each of these frames marks the 17 lights first, because a frame with nothing dirty may skip its patch buffer entirely. Four is an even number, so the timed loop still starts on slot 0.

The warm-up and the timed loop must do the same thing, so I put the recording and the submission into two local lambdas, record and finish. The encoder lives in the body of record, so it is still destroyed inside the timed region, as it is with the inner block today. The switch to the other slot moves into finish and therefore out of the timing, which changes the measured work by one trivial operation.

For the counters, I build one more patch after the loop: mark the same 17 lights, call buildPatch, and count the vectors it fills. This happens outside the timing, and the group is destroyed right afterwards, so it does not matter that this last patch never reaches the GPU. Adding up sizes inside the loop would put work between the timer calls for a value that should be the same in every frame. A small function, countPatch, sets both counters for the two benchmarks, so they use one formula. It counts the run table and the records; any alignment padding in the real patch buffer is left out, and the comment on countPatch says what is counted.

Take slots 400 to 416, which are the ones dirty17 moves. A record is 32 bytes and a run is three 32-bit words, so 12 bytes. With at most 16 records in a run, 17 records need at least two runs. If buildPatch makes exactly two, the counters show 2 runs and 24 + 544 = 568 bytes. At present the upload benchmark shows no runs, and its bytes are whatever size slot 0's buffer has. If that buffer were once sized for all 1,000 records, it would hold at least 32,000 bytes, and that figure would be reported under the label "17 dirty". Afterwards both benchmarks report the same pair of numbers.

For BM_LightGroupBuildRuns the formula stays as it is, so its counters should not move. I also pass data.data() to DoNotOptimize beside runs.data(), since the records are half of what the call produces. The timings may shift slightly in both benchmarks, which is the intention, and the upload's "bytes" can no longer be compared with values from earlier runs.

There is no natural unit test for a benchmark. What is worth checking by running it is that "runs" and "bytes" agree between the two benchmarks and do not depend on the iteration count, including a run with a single iteration. That last case is where the first-use work shows most today.

@@ -1,6 +1,7 @@
 // The light group's per-frame upload with 1,000 lights of which 17 in a row changed: the CPU time
 // of building the runs alone, and of recording the whole upload (runs, patch buffer, dispatch of
-// "patch.comp") on the Vulkan device (lavapipe here), with the runs and bytes it sends. Then the
+// "patch.comp") on the Vulkan device (lavapipe here), each with the runs and bytes of one such
+// patch. What only the first patches of a new group cost is done before the timing. Then the
 // GPU time (lavapipe runs the work on submission: the wall time of submit and wait) of the
 // frame's lighting section, "Irradiance" to "Tonemapping", at 320 x 180 with 0 and 64 point
 // lights, and of the sky tables with and without the once-per-world ones. Run it through
@@ -46,6 +47,16 @@
   for (size_t i = 400; i < 417; ++i) lights[i].setPosition(float(frame), float(i), 0);
 }
 
+// Reports one patch of `n` runs: the bytes are those of its run table and its records, without any
+// padding the patch buffer may add.
+void countPatch(benchmark::State& state, size_t n, const std::vector<LightGroup::Path>& runs,
+                const std::vector<LightGroup::LightSsbo>& data) {
+  const size_t runBytes   = runs.size() * sizeof(LightGroup::Path);
+  const size_t dataBytes  = data.size() * sizeof(LightGroup::LightSsbo);
+  state.counters["runs"]  = double(n);
+  state.counters["bytes"] = double(runBytes + dataBytes);
+}
+
 void BM_LightGroupBuildRuns(benchmark::State& state) {
   LightGroup group(std::vector<skarda::LightPreset>{});
   std::vector<LightGroup::Light> lights;
@@ -54,16 +65,18 @@
   std::vector<LightGroup::Path> runs;
   std::vector<LightGroup::LightSsbo> data;
   int64_t frame = 0;
-  size_t n      = 0;
+  // One patch before the timing, so that the timed ones find the vectors already grown.
+  dirty17(lights, ++frame);
+  size_t n = group.buildPatch(runs, data);
   for (auto _ : state) {
     state.PauseTiming();
     dirty17(lights, ++frame);
     state.ResumeTiming();
     n = group.buildPatch(runs, data);
     benchmark::DoNotOptimize(runs.data());
-  }
-  state.counters["runs"]  = double(n);
-  state.counters["bytes"] = double(runs.size() * sizeof(LightGroup::Path) + data.size() * sizeof(LightGroup::LightSsbo));
+    benchmark::DoNotOptimize(data.data());
+  }
+  countPatch(state, n, runs, data);
   state.SetLabel("1000 lights, 17 dirty: runs built on the CPU");
 }
 BENCHMARK(BM_LightGroupBuildRuns)->Unit(benchmark::kMicrosecond);
@@ -81,20 +94,39 @@
     Vantor::CommandBuffer cmd[2] = {dev.commandBuffer(), dev.commandBuffer()};
     uint8_t fId   = 0;
     int64_t frame = 0;
+    // The timed part of a frame; the recording ends with the encoder's scope.
+    auto record = [&] {
+      auto enc = cmd[fId].startEncoding(dev);
+      group.prepareGlobals(enc, fId);
+    };
+    // The untimed rest: runs the upload and goes on to the other slot.
+    auto finish = [&] {
+      dev.submit(cmd[fId]).wait();
+      fId ^= 1;
+    };
+    // Two rounds over both slots before the timing: the first takes what the new group still has
+    // to send, the second leaves each slot after a patch like the timed ones.
+    for (int i = 0; i < 4; ++i) {
+      dirty17(lights, ++frame);
+      record();
+      finish();
+    }
     for (auto _ : state) {
       state.PauseTiming();
       dirty17(lights, ++frame);
       state.ResumeTiming();
-      {
-        auto enc = cmd[fId].startEncoding(dev);
-        group.prepareGlobals(enc, fId);
-      }
+      record();
       state.PauseTiming();
-      dev.submit(cmd[fId]).wait();
+      finish();
       state.ResumeTiming();
-      fId ^= 1;
-    }
-    state.counters["bytes"] = double(group.patchBuffer(0).byteSize());
+    }
+    // The patch buffer's size is only a capacity: build one more patch of the same lights and
+    // count that.
+    std::vector<LightGroup::Path> runs;
+    std::vector<LightGroup::LightSsbo> data;
+    dirty17(lights, ++frame);
+    const size_t n = group.buildPatch(runs, data);
+    countPatch(state, n, runs, data);
     dev.waitIdle();
   }
   state.SetLabel("1000 lights, 17 dirty: prepareGlobals recorded, CPU");
